In `DownloadOrdersAsync`, the rules for the status texts and for the sort pair are worked out in the middle of the statements that write the query variables. Someone who wants to know which statuses can be sent, or what happens to a sort field without a direction, has to pick that out of the request assembly. Please separate those two sets of rules from the assembly, so that each can be read and changed alone and the method reads as a list of conditions. The request sent must stay the same for the same arguments.

`DownloadOrdersAsync` does two jobs at once. It assembles the variables of a request, and it decides what two of its arguments mean: which statuses have a text, and how a list of fields with a list of directions becomes one sort pair. Both decisions are made inside the `if` blocks that write `conditions.orderStatus` and `conditions.orderOption`, with local variables and comments that explain the rule and not the request. Nothing is sent wrongly; the difficulty is that the rules are hard to find and awkward to change without touching the assembly around them.

The two rules depend only on the arguments. The status list needs the set and nothing else, and the sort pair needs `AOrderFields` and `AAscend`. Neither uses the record, the operation or the callbacks. That makes them natural free functions in an unnamed namespace of this source file, each returning a `QStringList` that `SetJsonPathStringArray` already accepts. I do not make them members, because that would change the class declaration for something that only this method needs.

I leave the payment and delivery kinds inline. Each is one comparison with its none value followed by one write, so a helper would hide very little and would need the path and the none value as extra parameters. A larger step, one function that builds all the conditions, would mostly repeat the long parameter list of the method and would still mix rules with writing. Taking out only the two parts that contain real decisions is the smaller and clearer move.

The decision to write a key at all stays in the method. An empty status set adds no status condition and an empty field list adds no sort condition, and both checks remain directly above the writes they control. This matters for statuses, because an empty result from the helper is not the same as an empty argument. If the set holds only statuses other than `osFinished` and `osCanceled`, the present code still writes `conditions.orderStatus`, with an empty array. Testing the returned list instead of the set would drop that key and might turn a narrow request into an unfiltered one. I keep the test on the set, and the helper's comment says that such a set gives an empty list.

For an ordinary status example, take a set with both finished and cancelled. Today the local list receives `FINISHED` and then `CANCELED`, whatever order the caller used to fill the set. `DownloadStatusTexts` asks the same two questions in the same order, so the array is again `FINISHED`, `CANCELED`. A set with only `osCanceled` gives the single text `CANCELED` both before and after.

For the sort pair, take the fields `createdAt` and `storeId` with the directions true and false. The present lines use only the front of each list and send `createdAt`, `ASC`; `DownloadOrderOption` returns the same pair. With the field `createdAt` and an empty `AAscend`, the `!AAscend.empty()` test fails first, so `ascend` is false and the pair is `createdAt`, `DESC`. That short-circuit has to survive the move, since calling `front()` on an empty vector is undefined. The helper also calls `AOrderFields.front()` without a check of its own, which is safe because its one call stands inside the `isEmpty()` test, and its comment states that requirement.

The comments have to move with the rules. The explanation of the fixed status order and the worked sort example belong above the helpers, while the method keeps only the remark that an empty set adds no condition. The comment at the top of the file gains a sentence that points to the two functions, so a reader who starts there knows where the texts come from.

The signature and the order in which the conditions are written do not change, so callers need no adjustment. A test should pin the variables and not the helpers, which are private to this source file. The useful cases are both statuses together, an empty set with no `orderStatus` key, a set of only other statuses with an empty array, two fields where only the first is sent, and a field without a direction that descends.

@@ -2,11 +2,39 @@
  * Asks the server to prepare a file of a store's orders and keeps the file name it answers with.
  * DownloadOrdersAsync turns its arguments into query conditions, leaving out those that should not
  * filter, and the reply is read into this same record. The handle of the asking window is held
- * beside the field, so it has to be set separately and is lost on Clear.
+ * beside the field, so it has to be set separately and is lost on Clear. The texts of the status
+ * and sort conditions come from the two functions ahead of the record's own code.
  */
 #include "UDownloadOrders.h"
 
 #include "UJsonUtils.h"
+
+namespace {
+
+// The texts of the statuses a download can be limited to. They go in a fixed order, whatever the
+// set holds: finished and cancelled together give FINISHED, CANCELED. Any other status has no
+// text here, so a set of only such statuses gives an empty list.
+[[nodiscard]] QStringList DownloadStatusTexts(const TOrdersStatuses &AOrderStatuses)
+{
+    QStringList texts;
+    if (AOrderStatuses.Contains(TOrdersStatus::osFinished))
+        texts << QStringLiteral("FINISHED");
+    if (AOrderStatuses.Contains(TOrdersStatus::osCanceled))
+        texts << QStringLiteral("CANCELED");
+    return texts;
+}
+
+// The sort condition, a pair of field and direction. Only the first field is used, and it descends
+// when it has no direction: fields "createdAt", "storeId" with directions true, false give
+// "createdAt", "ASC". AOrderFields must hold at least one field.
+[[nodiscard]] QStringList DownloadOrderOption(const QStringList &AOrderFields,
+                                              const std::vector<bool> &AAscend)
+{
+    const bool ascend = !AAscend.empty() && AAscend.front();
+    return {AOrderFields.front(), ascend ? QStringLiteral("ASC") : QStringLiteral("DESC")};
+}
+
+} // namespace
 
 TDownloadOrder::TDownloadOrder() : TFendixModelBase(ModelClass()) {}
 
@@ -37,15 +65,10 @@
         MakeOrderOperation(TGqlOperationKind::gokQuery, QStringLiteral("downloadOrders.gql"),
                            QStringLiteral("TDownloadOrder.DownloadOrdersAsync"));
     nlohmann::ordered_json &v = op.Variables;
-    // An empty set adds no status condition. Otherwise the texts go in a fixed order, whatever the
-    // set holds: finished and cancelled together give FINISHED, CANCELED.
+    // An empty set adds no status condition.
     if (!AOrderStatuses.IsEmpty()) {
-        QStringList statuses;
-        if (AOrderStatuses.Contains(TOrdersStatus::osFinished))
-            statuses << QStringLiteral("FINISHED");
-        if (AOrderStatuses.Contains(TOrdersStatus::osCanceled))
-            statuses << QStringLiteral("CANCELED");
-        SetJsonPathStringArray(v, QStringLiteral("conditions.orderStatus"), statuses);
+        SetJsonPathStringArray(v, QStringLiteral("conditions.orderStatus"),
+                               DownloadStatusTexts(AOrderStatuses));
     }
     SetJsonPathValue(v, QStringLiteral("conditions.storeId"), AStoreId);
     SetJsonPathDateTime(v, QStringLiteral("conditions.createdAt.startAt"), AFromDate);
@@ -57,13 +80,8 @@
     if (APaymentType != TPaymentType::pytNone)
         SetJsonPathValue(v, QStringLiteral("conditions.paymentMethod"), EnumToWire(APaymentType));
     if (!AOrderFields.isEmpty()) {
-        // Only the first field is sent; a field without a direction descends.
-        const bool ascend = !AAscend.empty() && AAscend.front();
-        // The condition is a pair of field and direction: fields "createdAt", "storeId" with
-        // directions true, false send "createdAt", "ASC".
-        SetJsonPathStringArray(
-            v, QStringLiteral("conditions.orderOption"),
-            {AOrderFields.front(), ascend ? QStringLiteral("ASC") : QStringLiteral("DESC")});
+        SetJsonPathStringArray(v, QStringLiteral("conditions.orderOption"),
+                               DownloadOrderOption(AOrderFields, AAscend));
     }
     RunGqlOperationAsync(this, op, TGqlReadResult(RecordReader(*this, FReplies)),
                          std::move(AOnCompleted), std::move(AOnError));
